The preview command test that checks the printed summary and the reported fault builds its argument array and captures the output by hand, once for the good job and once for the malformed one. The test file already has a helper that does exactly this, but it is defined too far down for that test to use. Have both runs go through the one helper, so that the way the tests call the command is written in a single place. The checks on status, output and files must stay as they are, and a failure of the good run should still show what the command wrote to stderr.

CommandPrintsTheSummaryOrTheFault runs RunPreview twice and does the plumbing itself both times. For the good job it fills a vector of strings, takes a.data() of each into a vector of char*, starts a stdout capture, calls RunPreview and collects the text. For the malformed job it builds a second char* vector, bad_argv, captures both streams, passes a literal 1 as the argument count and collects both texts. RunPreviewCommand does the same work in general form: it takes the arguments as strings, captures both streams and returns the status. The test cannot use it only because the helper is defined after it.

The cost is small but real. The two hand-written runs already differ: the first leaves stderr uncaptured, the second captures it, and one computes the argument count while the other spells it out. Anyone who changes how the command is called, or how its output is captured, has to find three versions of the same steps. The assertions, which are what the test is about, also sit behind variables such as args, argv, bad and bad_argv that say nothing about the preview.

I move RunPreviewCommand up beside the other helpers, just before the first test, with its body and its comment unchanged, and call it from both places. A forward declaration would avoid the move, but the reader would then have two places to look at for one small function. Moving the test below the helper would also compile, but it would reorder the tests for no reason of their own. The helper depends only on RunPreview, the standard library and the capture functions of the test framework, so it can stand earlier without anything else moving.

For the good job the arguments are the path of job.prn, "-o" and the path of out.png. Today argv has three entries, RunPreview gets 3 as its count, and the test expects status 0. Through the helper, the same three strings arrive in the args parameter, the count is again argv.size(), which is 3, and the expectation is still 0. The captured stdout lands in out, so the loop over the expected summary lines reads the same variable as before.

For the malformed job the only argument is the path of bad.prn. Today bad_argv has one entry and the count is the literal 1; through the helper the vector has one string and the size is again 1. The expected status stays 1, said receives the stderr text with the "malformed job at byte" message, and out must equal the empty string. Reusing out is safe here, because the helper assigns the whole string through the pointer, so the summary from the first run cannot linger and the comparison with "" really concerns the second run.

One difference needs care. The good run does not capture stderr today, so if the command fails there, its message goes straight to the test's own stderr. The helper always captures both streams, and calling it without an err pointer would drop that message. I therefore pass &said in the first run as well and stream said into the status expectation. A wrong status then prints the command's own explanation next to the failed check. On success nothing is shown, and I add no new expectation that stderr is empty, since the test does not claim that today.

The argument lifetimes also hold. The helper takes args by value, so the strings behind the char* pointers live until RunPreview has returned. The brace list with the single path is a std::string, not a pair of character pointers, so it initialises the vector with one element as intended.

No new test is needed, since only the route to the command changes. What has to keep holding is what the test already pins down: status 0 with the summary and the written picture for the good job, and status 1 with the fault on stderr, an empty stdout and no bad.png for the other. The later callers of RunPreviewCommand see the same signature and defaults.

@@ -47,6 +47,21 @@
 
 uint8_t GreyAt(const Preview& p, int x, int y) {
     return p.grey[static_cast<size_t>(y) * p.width + x];
+}
+
+// Runs the command; answers its status with what it printed.
+int RunPreviewCommand(std::vector<std::string> args, std::string* out = nullptr,
+                      std::string* err = nullptr) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int status = RunPreview(static_cast<int>(argv.size()), argv.data());
+    std::string o = testing::internal::GetCapturedStdout();
+    std::string e = testing::internal::GetCapturedStderr();
+    if (out) *out = o;
+    if (err) *err = e;
+    return status;
 }
 
 TEST(Preview, AveragesThePowerMapOverItsArea) {
@@ -117,13 +132,8 @@
     TempDir dir;
     WriteFileBytes(dir.file("job.prn"), MakeJob(SampleRows(), kCut));
     std::string job = dir.file("job.prn"), png = dir.file("out.png");
-    std::vector<std::string> args = {job, "-o", png};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    testing::internal::CaptureStdout();
-    int status = RunPreview(static_cast<int>(argv.size()), argv.data());
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
+    std::string out, said;
+    EXPECT_EQ(RunPreviewCommand({job, "-o", png}, &out, &said), 0) << said;
     EXPECT_TRUE(FileExists(png));
     for (const char* expected :
          {"job name     Preview", "resolution   600 dpi", "piece        400 x 300 pixels",
@@ -136,35 +146,13 @@
     bytes[bytes.size() - 6] =
         'X';  // EOJ becomes EXJ, a PJL command of no meaning: the job never ends
     WriteFileBytes(dir.file("bad.prn"), bytes);
-    std::string bad = dir.file("bad.prn");
-    std::vector<char*> bad_argv = {bad.data()};
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    status = RunPreview(1, bad_argv.data());
-    std::string said = testing::internal::GetCapturedStderr();
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(RunPreviewCommand({dir.file("bad.prn")}, &out, &said), 1);
     EXPECT_NE(said.find("malformed job at byte " + std::to_string(bytes.size()) +
                         ": the job ends without @PJL EOJ"),
               std::string::npos)
         << said;
     EXPECT_EQ(out, "");
     EXPECT_FALSE(FileExists(dir.file("bad.png")));
-}
-
-// Runs the command; answers its status with what it printed.
-int RunPreviewCommand(std::vector<std::string> args, std::string* out = nullptr,
-                      std::string* err = nullptr) {
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int status = RunPreview(static_cast<int>(argv.size()), argv.data());
-    std::string o = testing::internal::GetCapturedStdout();
-    std::string e = testing::internal::GetCapturedStderr();
-    if (out) *out = o;
-    if (err) *err = e;
-    return status;
 }
 
 // A vector-only job with the given HP-GL/2 and nothing else.
